The tests of the sound and music boxes in the settings dialog spell out the same knowledge several times. The names of the on and off pictures recur, and so do the checks of picture, flag, switch and volume, in a slightly different selection each time. The start-up test never reads Pay's flag, and the test that one box leaves the other alone reads neither picture nor volume. State this knowledge once and have the tap tests check all four places. No present check may be lost, and a failure must still name the box and the tap.

The state of a check box shows in four places: its picture, Pay's flag, the static switch in MainMenuScene and the backend's volume. The tests know this, but they say it by hand in each body. In the tap test the four checks appear after the first tap and again after the second, with only the expected values inverted. The start-up test has its own selection, and the test for the other box has yet another.

The selections have drifted apart, and that is the real weakness. TheSoundBoxShowsWhatIsHeard reads the picture and the volume after each tap, and it reads isSoundOn only before the first one. It never looks at Pay's flag. EachBoxLeavesTheOtherSwitchAlone reads the flag and the switch of the untouched box, and it counts the volume calls, but it would not notice if that box's picture changed.

The picture names are the second repetition. BoxesShowTheFlagsOfThePaymentBridge has a four-row table in which the pictures are a plain function of the two booleans beside them. The tap test repeats that mapping in a conditional expression, and the start-up test writes the names out again. A renamed picture would have to be followed through all of them. A small function, pictureFor, can hold the mapping, since a box has one on picture and one off picture.

With that function the table has nothing left to say, because its rows are just the four combinations of sound and music. Two nested loops over true and false produce the same combinations. Only the order of the two mixed cases changes, and each round opens a new menu with both flags set explicitly, so the order should not matter. I keep the remark about the mixed cases, since they are the ones that would expose boxes wired to each other's flag.

For the four checks I want one fixture method, expectState. It takes a BoxCase, which already ties a box's point to its flag, switch and volume. The method has to be a fixture member because it reads the picture through shownOn. It also dereferences BoxCase, so the struct has to stand before the fixture. That is why it moves up, and its four reader functions go with it, with their contents unchanged.

I considered leaving BoxCase where it is and using a lambda inside the tap test. That would remove the repetition in that one body, but the other two tests would keep their own partial lists, and those are where the gaps are. A forward declaration with the method defined later would also work, but it would scatter the description of a box over more places than the move does.

The flag and the switch have to be separate arguments. openSettings sets Pay's flags, and the comment in the tap test says that it does not set the static switch. A single on argument would therefore assume that the two agree at the start, which that test deliberately avoids. The picture is expected to follow the flag and the volume to follow the switch, exactly as the present checks have it.

The tap test currently remembers the picture before the tap and demands that it differ afterwards. I replace the remembered name with a check that the opening picture is pictureFor(flagsOn). After the first tap expectState demands pictureFor(!flagsOn), which is the other name, so the difference is still enforced. After the second tap it demands the opening picture again. The test becomes slightly stricter, because a wrong opening picture now fails there too.

Take flagsOn true with the switch true before the tap. The present lines expect set_checkbox02.png, a false flag, a false switch and volume 0.0 after the first tap, and then set_checkbox01.png, true, true and 1.0 after the second. The new calls are expectState with false and false, then with true and true, and they give exactly those eight expectations. With flagsOn false and the same switch value, the first tap expects set_checkbox01.png and a true flag, while the switch is false and the volume 0.0. This is the case in which one shared boolean would be wrong.

The volume check changes its wording a little. At present the expected volume comes from the switch as it reads at that moment. In expectState it comes from the expected value of the switch, which is checked on the line before. When the switch is right the two are identical. When it is wrong, the test fails in either form.

The added expectations in the start-up test follow from what is known of the program. Pay's reset puts music and sound on, and the fixture calls it before each test, so the flag is true when the dialog opens. The tap test already establishes that one tap inverts flag and switch and that the volume follows the switch. Starting from a true switch, the first tap must therefore give false for both and 0.0, and the second must bring back true and 1.0.

The test for the other box gains the picture and the volume in both directions. After the tap on the sound box, the music box must still show the on picture, since the dialog opens with the music flag true and nobody has touched that box. Its volume must be 1.0, because the recording backend starts there and the test also demands that setMusicVolume has been called 0 times. I keep both call counts, since a volume set again to the same value would escape a comparison of values.

Moving checks into a method has one cost: a failure is reported at the line inside expectState and not at the tap that caused it. I therefore pass a short text saying when the check happens, and the method puts it into a SCOPED_TRACE together with the box's name. In the first test I append the box's name to the two checks that now run in a loop over kBoxes, so a missing box or a wrong scale still says which one it is.

The two cases also get names of their own, kSoundCase and kMusicCase, and kBoxes is built from them. The tests that concern one particular box can then name it and need not index into the array, while the loop in the tap test keeps working on kBoxes. The first test still asserts that both boxes exist before it reads their pictures, because shownOn does not check for a null box. No program code is involved, so what remains to confirm is that the whole suite builds and passes.

@@ -35,73 +35,8 @@
 const Vec2 kMusicBox(275, 480);
 const Vec2 kClose(500, 550);
 
-class SetLayerTest : public testing_support::GameStage {
-protected:
-    void SetUp() override {
-        GameStage::SetUp();
-        Pay::getInstance()->reset();
-    }
-    void TearDown() override {
-        Pay::getInstance()->reset();
-        GameStage::TearDown();
-    }
-
-    MainMenuScene* openSettings(bool soundFlag, bool musicFlag) {
-        Pay::getInstance()->setSoundFlag(soundFlag);
-        Pay::getInstance()->setMusicFlag(musicFlag);
-        menu = MainMenuScene::create();
-        show(menu);
-        tap(kSettingsButton.x, kSettingsButton.y);
-        return menu;
-    }
-    // The check box whose centre is at `p`.
-    ToggleMenuItem* boxAt(Vec2 p) const {
-        // Null when no check box is centred there. shownOn uses the result unchecked, so the first
-        // test asserts both boxes before it reads their pictures.
-        return static_cast<ToggleMenuItem*>(findNode(menu->getSetLayer(), [p](Node* n) {
-            return dynamic_cast<ToggleMenuItem*>(n) && centreOf(n) == p;
-        }));
-    }
-    std::string shownOn(Vec2 p) const {
-        auto* shown = dynamic_cast<SpriteMenuItem*>(boxAt(p)->getSelectedItem());
-        // An empty name stands for a selected item that is not a picture, so a comparison with a
-        // picture name fails and nothing crashes.
-        return shown ? shown->getNormalImage()->getPictureName() : "";
-    }
-
-    static std::string storeFile() {
-        std::ifstream in(SettingsStore::shared().filePath());
-        // Reads the raw bytes, so a change in any key shows. A file that does not exist reads as
-        // empty.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    MainMenuScene* menu = nullptr;
-};
-
-TEST_F(SetLayerTest, BoxesShowTheFlagsOfThePaymentBridge) {
-    // set_checkbox01 is the on picture and set_checkbox02 the off one. The two mixed cases would
-    // catch boxes wired to each other's flag.
-    const struct {
-        bool sound, music;
-        const char* soundPicture;
-        const char* musicPicture;
-    } cases[] = {{true, true, "set_checkbox01.png", "set_checkbox01.png"},
-                 {false, true, "set_checkbox02.png", "set_checkbox01.png"},
-                 {true, false, "set_checkbox01.png", "set_checkbox02.png"},
-                 {false, false, "set_checkbox02.png", "set_checkbox02.png"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
-        openSettings(c.sound, c.music);
-        ASSERT_NE(menu->getSetLayer(), nullptr);
-        ASSERT_NE(boxAt(kSoundBox), nullptr);
-        ASSERT_NE(boxAt(kMusicBox), nullptr);
-        EXPECT_EQ(shownOn(kSoundBox), c.soundPicture);
-        EXPECT_EQ(shownOn(kMusicBox), c.musicPicture);
-        EXPECT_FLOAT_EQ(boxAt(kSoundBox)->getScale(), 1.2f);
-        EXPECT_FLOAT_EQ(boxAt(kMusicBox)->getScale(), 1.2f);
-    }
-}
+// set_checkbox01 is the on picture of a box and set_checkbox02 the off one.
+const char* pictureFor(bool on) { return on ? "set_checkbox01.png" : "set_checkbox02.png"; }
 
 // Ties one box to what it drives, so a single test body serves both. The switch is held by pointer
 // and the rest by function, so each read gives the current value.
@@ -118,10 +53,81 @@
 float effectsVolume() { return AudioEngine::backend().effectsVolume(); }
 float musicVolume() { return AudioEngine::backend().musicVolume(); }
 
-const BoxCase kBoxes[] = {
-    {"sound", kSoundBox, soundFlag, &MainMenuScene::isSoundOn, effectsVolume},
-    {"music", kMusicBox, musicFlag, &MainMenuScene::isMusicOn, musicVolume},
+const BoxCase kSoundCase = {"sound", kSoundBox, soundFlag, &MainMenuScene::isSoundOn, effectsVolume};
+const BoxCase kMusicCase = {"music", kMusicBox, musicFlag, &MainMenuScene::isMusicOn, musicVolume};
+const BoxCase kBoxes[] = {kSoundCase, kMusicCase};
+
+class SetLayerTest : public testing_support::GameStage {
+protected:
+    void SetUp() override {
+        GameStage::SetUp();
+        Pay::getInstance()->reset();
+    }
+    void TearDown() override {
+        Pay::getInstance()->reset();
+        GameStage::TearDown();
+    }
+
+    MainMenuScene* openSettings(bool soundFlag, bool musicFlag) {
+        Pay::getInstance()->setSoundFlag(soundFlag);
+        Pay::getInstance()->setMusicFlag(musicFlag);
+        menu = MainMenuScene::create();
+        show(menu);
+        tap(kSettingsButton.x, kSettingsButton.y);
+        return menu;
+    }
+    // The check box whose centre is at `p`.
+    ToggleMenuItem* boxAt(Vec2 p) const {
+        // Null when no check box is centred there. shownOn uses the result unchecked, so the first
+        // test asserts both boxes before it reads their pictures.
+        return static_cast<ToggleMenuItem*>(findNode(menu->getSetLayer(), [p](Node* n) {
+            return dynamic_cast<ToggleMenuItem*>(n) && centreOf(n) == p;
+        }));
+    }
+    std::string shownOn(Vec2 p) const {
+        auto* shown = dynamic_cast<SpriteMenuItem*>(boxAt(p)->getSelectedItem());
+        // An empty name stands for a selected item that is not a picture, so a comparison with a
+        // picture name fails and nothing crashes.
+        return shown ? shown->getNormalImage()->getPictureName() : "";
+    }
+
+    // Checks the four places where the state of a box shows. The picture goes with Pay's flag and
+    // the volume with the menu's switch. The two are given apart, since openSettings sets only the
+    // flag. `when` tells a failure's tap from the others.
+    void expectState(const char* when, const BoxCase& b, bool flag, bool isOn) const {
+        SCOPED_TRACE(testing::Message() << b.name << " box " << when);
+        EXPECT_EQ(shownOn(b.box), pictureFor(flag));
+        EXPECT_EQ(b.flag(), flag);
+        EXPECT_EQ(*b.isOn, isOn);
+        EXPECT_FLOAT_EQ(b.volume(), isOn ? 1.0f : 0.0f);
+    }
+
+    static std::string storeFile() {
+        std::ifstream in(SettingsStore::shared().filePath());
+        // Reads the raw bytes, so a change in any key shows. A file that does not exist reads as
+        // empty.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    MainMenuScene* menu = nullptr;
 };
+
+TEST_F(SetLayerTest, BoxesShowTheFlagsOfThePaymentBridge) {
+    // The two mixed cases would catch boxes wired to each other's flag.
+    for (bool sound : {true, false}) {
+        for (bool music : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", music " << music);
+            openSettings(sound, music);
+            ASSERT_NE(menu->getSetLayer(), nullptr);
+            for (const BoxCase& b : kBoxes) {
+                ASSERT_NE(boxAt(b.box), nullptr) << b.name << " box";
+                EXPECT_FLOAT_EQ(boxAt(b.box)->getScale(), 1.2f) << b.name << " box";
+            }
+            EXPECT_EQ(shownOn(kSoundBox), pictureFor(sound));
+            EXPECT_EQ(shownOn(kMusicBox), pictureFor(music));
+        }
+    }
+}
 
 TEST_F(SetLayerTest, ATapFlipsThePictureTheSwitchAndTheFlagAndASecondTapRestoresThem) {
     for (bool flagsOn : {true, false}) {
@@ -129,24 +135,14 @@
             SCOPED_TRACE(testing::Message() << b.name << " box, flags " << flagsOn);
             openSettings(flagsOn, flagsOn);
             // openSettings sets Pay's flags and not this static switch, so the switch is compared
-            // with its own earlier value, and the volume below with the switch.
+            // with its own earlier value, and the volume is expected to follow the switch.
             const bool switchBefore = *b.isOn;
-            const std::string pictureBefore = shownOn(b.box);
+            EXPECT_EQ(shownOn(b.box), pictureFor(flagsOn));
 
             tap(b.box.x, b.box.y);
-            EXPECT_NE(shownOn(b.box), pictureBefore);
-            // With flagsOn true the tap turns the box off and 02 must show; with false it turns it
-            // on and 01 must show.
-            EXPECT_EQ(shownOn(b.box), !flagsOn ? "set_checkbox01.png" : "set_checkbox02.png");
-            EXPECT_EQ(b.flag(), !flagsOn);
-            EXPECT_EQ(*b.isOn, !switchBefore);
-            EXPECT_FLOAT_EQ(b.volume(), *b.isOn ? 1.0f : 0.0f);
-
+            expectState("after the first tap", b, !flagsOn, !switchBefore);
             tap(b.box.x, b.box.y);
-            EXPECT_EQ(shownOn(b.box), pictureBefore);
-            EXPECT_EQ(b.flag(), flagsOn);
-            EXPECT_EQ(*b.isOn, switchBefore);
-            EXPECT_FLOAT_EQ(b.volume(), *b.isOn ? 1.0f : 0.0f);
+            expectState("after the second tap", b, flagsOn, switchBefore);
         }
     }
 }
@@ -155,12 +151,10 @@
     // The boxes start in opposite states, so a tap that changed both would show.
     openSettings(false, true);
     tap(kSoundBox.x, kSoundBox.y);
-    EXPECT_TRUE(Pay::getInstance()->getMusicFlag());
-    EXPECT_TRUE(MainMenuScene::isMusicOn);
+    expectState("after the tap on the sound box", kMusicCase, true, true);
     EXPECT_EQ(audio().count("setMusicVolume"), 0);
     tap(kMusicBox.x, kMusicBox.y);
-    EXPECT_TRUE(Pay::getInstance()->getSoundFlag());
-    EXPECT_TRUE(MainMenuScene::isSoundOn);
+    expectState("after the tap on the music box", kSoundCase, true, true);
     // The one call comes from the tap on the sound box, so the tap on the music box added none.
     EXPECT_EQ(audio().count("setEffectsVolume"), 1);
 }
@@ -174,14 +168,11 @@
     show(menu);
     ASSERT_FLOAT_EQ(effectsVolume(), 1.0f);
     tap(kSettingsButton.x, kSettingsButton.y);
-    EXPECT_EQ(shownOn(kSoundBox), "set_checkbox01.png");
-    EXPECT_TRUE(MainMenuScene::isSoundOn);
-    tap(kSoundBox.x, kSoundBox.y);
-    EXPECT_EQ(shownOn(kSoundBox), "set_checkbox02.png");
-    EXPECT_FLOAT_EQ(effectsVolume(), 0.0f);
-    tap(kSoundBox.x, kSoundBox.y);
-    EXPECT_EQ(shownOn(kSoundBox), "set_checkbox01.png");
-    EXPECT_FLOAT_EQ(effectsVolume(), 1.0f);
+    expectState("at program start", kSoundCase, true, true);
+    tap(kSoundBox.x, kSoundBox.y);
+    expectState("after the first tap", kSoundCase, false, false);
+    tap(kSoundBox.x, kSoundBox.y);
+    expectState("after the second tap", kSoundCase, true, true);
 }
 
 TEST_F(SetLayerTest, TheSwitchesAreNotWrittenToTheStore) {
